Ending a group in the walk is harder to follow than it needs to be. Committing and rolling back both pass a lambda to a template helper, which drops the transaction in two separate places, one for success and one for an error. After a successful commit, the walk also records the handled keys from a copy taken beforehand, one key at a time. Please simplify this so that each ending reads as straight-line code and the release of the transaction is not spelled out per outcome. Commits, rollbacks, raised errors and the recorded keys must stay as they are.

The rule behind a group's ending is short: once the group has been committed or rolled back, `m_work` must be empty, whether the ending succeeded or raised. Today that rule lives in the `end` template. It calls the lambda it is given, resets `m_work` and rethrows in its catch block, and resets `m_work` again after the try. The same statement therefore appears once per outcome, and `commit` and `rollbackAfter` have to wrap their real work in lambdas to reach it.

The cost is mostly in `commit`. Its body has its own try around `finishGroup`, nested inside a lambda, which in turn runs inside the try in `end`. Someone checking what happens when `finishGroup` raises has to follow two catch blocks in two functions, and only one of them decides anything: the inner one, which rolls back with the text of the error in flight. The outer one only cleans up, and that is a job for a destructor.

I will use `qScopeGuard` from Qt, which needs its own include beside `QElapsedTimer`. Each ending declares a guard that resets `m_work` and then does its work directly. I considered keeping `end` and only tidying its body, but the lambdas at both call sites would remain. A hand-written guard class would also work, yet it would be more code than the template it replaces. With two users, the one-line guard is short enough to write in each.

Take a group whose `finishGroup` raises an `Error` with the text "X". At present the inner catch calls `m_work->rollbackAfter("X")` and rethrows, then `end` catches, resets `m_work` and rethrows "X". With the guard, the inner catch does the same rollback and rethrow, and `m_work` is reset as the exception leaves `commit`. The caller receives "X" and finds `m_work` empty both ways. If that rollback itself raises, its error replaces "X" in both versions, and the reset still happens.

The order of events deserves care. In `rollbackAfter`, `forget()` stays first and the guard comes after it, so the keys and the unit count are cleared before the rollback as they are now. On an error path the `UnitOfWork` will be destroyed during unwinding instead of inside a catch block. That is safe, because its contract says a unit left open when an error passes by is rolled back, which is the ordinary unwinding case. Resetting the optional raises nothing itself, so the guard cannot replace the error on its way out.

The second part is in the walk's own `commit`. It copies `group.keys()` before calling `group.commit()` and afterwards inserts the copied keys into `m_handled` in a loop. The copy suggests that committing the group empties its keys, but the group's `commit` touches only `m_groupWork`, `m_progress` and `m_work`. The keys are still there when it returns, and `group.forget()` clears them only after they have been recorded. So `m_handled.unite(group.keys())` placed before `forget()` says the same thing without a local variable. With "C" already in `m_handled` and a group holding "A" and "B", the loop and `unite` both leave "A", "B" and "C".

When the commit is refused, the catch branch either rethrows or returns before that point, so the group's keys are not recorded there, exactly as now. The `here` variable stays, because that branch uses it to put the list back on its row. No signature changes, so operations that attach group work or skip repeated card codes need no adjustment.

Existing tests of the walk should pass unchanged, and no new behaviour needs a test. The cases worth confirming are a `finishGroup` that raises, a commit the server refuses, and a rollback that fails: each must raise the same error as before and leave no transaction held by the group. A list with a repeated key whose first row was committed in an earlier group is also worth checking, since it depends on the keys reaching `m_handled` before `forget()` runs.

@@ -7,6 +7,7 @@
 #include "ops/Session.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <exception>
 #include <optional>
@@ -80,23 +81,23 @@
     // back and raises.
     void commit()
     {
-        end([this] {
-            if (m_groupWork) {
-                try {
-                    m_groupWork->finishGroup(m_progress);
-                } catch (...) {
-                    m_work->rollbackAfter(errorInFlight());
-                    throw;
-                }
+        const auto closing = qScopeGuard([this] { m_work.reset(); });
+        if (m_groupWork) {
+            try {
+                m_groupWork->finishGroup(m_progress);
+            } catch (...) {
+                m_work->rollbackAfter(errorInFlight());
+                throw;
             }
-            m_work->commit();
-        });
+        }
+        m_work->commit();
     }
 
     void rollbackAfter(const QString &cause)
     {
         forget();
-        end([this, &cause] { m_work->rollbackAfter(cause); });
+        const auto closing = qScopeGuard([this] { m_work.reset(); });
+        m_work->rollbackAfter(cause);
     }
 
     void forget()
@@ -106,18 +107,6 @@
     }
 
 private:
-    template<typename Ending>
-    void end(Ending ending)
-    {
-        try {
-            ending();
-        } catch (...) {
-            m_work.reset();
-            throw;
-        }
-        m_work.reset();
-    }
-
     Connection &m_connection;
     GroupWork *m_groupWork;
     Progress &m_progress;
@@ -319,7 +308,6 @@
 {
     if (!group.isOpen())
         return;
-    const QSet<QString> keys = group.keys();
     const int here = m_list.currentRow();
     try {
         group.commit();
@@ -337,8 +325,7 @@
         m_list.setCurrentRow(here);
         return;
     }
-    for (const QString &key : keys)
-        m_handled.insert(key);
+    m_handled.unite(group.keys());
     group.forget();
 }
 
